Some start-up checks can pass on values that were there before the start they examine. The session user and the trace settings outlive a test, and several starts use the same employee number, so a start that records nothing could go unnoticed. The check that preparing the program registers its procedures has the same weakness for pr_ndi010_01, and the executable checks use one base name throughout. Make these checks succeed only on what the running test produced. The session user, client address and trace settings a test found should also be back in place when it ends.

The start-up tests read values that live for the whole process: the employee number and user name in SessionContext, and the fields of TTraceSettings::Current(). The fixture resets only MessageBoxSeam before a test. Whatever an earlier start wrote into the session user or, outside the trace test, into the trace settings is therefore still there when the next test begins.

That matters because the expected values repeat. The refusal test passes "1001" in both argument lists, and the trace test starts its first data module with "1001" as well. A check such as EmpNo() being "1001" says little if "1001" may already have been there before the constructor ran.

Take a concrete case. Suppose an earlier start has left "1001" in TTraceSettings::Current().EmpNo, and a regression makes the data module stop filling that field. Under the present lines the first block of the trace test compares "1001" with "1001" and passes. If the field holds the text "leftover" before the constructor runs, the comparison is "leftover" against "1001", and the test fails as it should.

The client address is weaker still. The trace test compares TTraceSettings::Current().ClientIP with SessionContext::ClientIP(), and the session documents that this address may be empty. On a host without an address, a trace field that nobody filled is empty too, and the two agree. Clearing the field in advance would not help here, which is why I plant a recognisable text and not an empty one. With "leftover" in the trace field, equality holds only if the start copies the session's address over it.

So the fixture gets a small helper, PlantLeftovers, which writes that text into the session's employee number and user name and into the EmpNo and ClientIP of the trace settings. SetUp calls it after the seam reset. I leave the trace AppDir alone: it is a folder that trace files go to, so an invented relative name there could produce stray files. The check on it compares against a folder that belongs to the running test anyway.

Planting values makes restoring them a duty. At present the trace test alone saves TTraceSettings and puts it back through a qScopeGuard, although the refusal test and the unreadable-password test construct a data module too. I move that job into the fixture: its members copy the trace settings, the employee number, the user name and the client address when the fixture is built, and TearDown writes them back. GoogleTest runs TearDown after an assertion returns early as well, so the protection the guard gave is kept. The guard and its QScopeGuard include then have no use.

I considered giving each test its own guard, copying the pattern that the trace test already has. That repeats the same lines in every test that starts a data module, and the next such test can forget them. Using different employee numbers everywhere is another option, but it relies on nobody ever reusing a number in another suite of the same process. A fixture-level rule covers the present tests and later ones without such care.

The refusal test needs one more step, because it runs two starts in a loop and checks the session after the loop. Planting once in SetUp would let the three-argument start supply "1001" for the five-argument one. I therefore plant again beside the seam reset for each case. The final checks then speak about the five-argument start, which is the one that has a fourth value. I do not add a session check for the three-argument case, since these lines do not settle what a start with a missing user name should leave behind.

The trace test has the same shape, with two starts in sequence. The second start uses "1002", so its employee number is already distinguishable, but its client address is not checked at all. I plant again between the two and compare the address after the second start too, so a start that falls back to the data folder has to fill it as well. I also check the session's employee number and user name after each start, because the trace values are probably copied from there.

The unreadable-password test passes four arguments and ends by checking that there is no connection. It is a good place to pin down that a start which stops at the password has still recorded who started it. The refusal test states that the session values are taken before the argument count is checked, so they are in place by the time the password is read. With leftovers planted, "1001" and "홍길동" can come only from this constructor.

The executable checks have a quieter form of the problem. The root case is "/selvar_n" and the next path is "/opt/client/selvar_n.exe", so the base name never changes. If the name part of the ini path or the project id were kept from the previous call, the expected results "/opt/client/selvar_n.ini" and "SELVAR_N" would still appear. I put "/opt/client/other.exe" between the two, expecting "other" as the executable name and "/opt/client/other.ini" as the ini path. The selvar_n checks that follow then have to replace another name in the same folder.

The last test claims in its comment that what it looks up is removed first, yet it unregisters only PR_NAI010_01 and the NAI010 screen, while it also looks up pr_ndi010_01. If something earlier in the process has registered PR_NDI010_01 and Prepare stops doing so, Find still returns the earlier entry and the check passes. Once that procedure is unregistered too, Find returns nullptr in the same situation and the check fails. The registry compares names without regard to case, so removing the upper-case name covers the lower-case lookup.

I also assert that both procedures and the screen are absent before Prepare runs. This shows that the removal worked, so that the later lookups mean something. These are EXPECT checks and not ASSERT checks on purpose: an early return at that point would leave the process without its registrations, and Prepare is what puts them back.

All of this stays within the tests, and no existing expectation is dropped or loosened. One thing still has to be checked when the whole test program runs: a suite that silently relied on the user left behind by these tests would now find the earlier values. Such a suite would already fail when run alone, so I accept that. What has to hold for these tests is that they pass alone, together and in any order.

@@ -4,13 +4,14 @@
  * connect failures, and relies on ClientProgram::Prepare to register procedures and screens. Each
  * test works in its own ProgramFolder, and message boxes go to MessageBoxSeam, so a test can count
  * and read the boxes a constructor shows. Files written through folder change what ResolvePassword
- * reads from SessionContext::AppDir(), so these tests rely on that directory being the folder.
+ * reads from SessionContext::AppDir(), so these tests rely on that directory being the folder. The
+ * session user and the trace settings outlive a test, so the fixture overwrites them with a
+ * leftover text before each test and puts the earlier values back afterwards.
  */
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QSettings>
 #include <gtest/gtest.h>
 
@@ -26,13 +27,46 @@
 #include "shell/TfrmZZD000.h"
 #include "tests/shell/ShellTestSupport.h"
 
-// SetUp clears the seam's record, so Shown() counts only the boxes of the running test.
+// SetUp clears the seam's record, so Shown() counts only the boxes of the running test. It also
+// plants leftovers, so a check of a recorded value passes only when the running test recorded it.
 class StartupTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { MessageBoxSeam::Reset(); }
+    // Stands for what an earlier start left behind; no test passes this text to the data module.
+    static QString Leftover() { return QStringLiteral("leftover"); }
+
+    // A test that starts the data module more than once calls this again before each start.
+    // An empty text would not do, because a client address may rightly be empty. The trace folder
+    // is left alone, since trace files could be written to it.
+    static void PlantLeftovers()
+    {
+        SessionContext::SetUser(Leftover(), Leftover());
+        TTraceSettings::Current().EmpNo = Leftover();
+        TTraceSettings::Current().ClientIP = Leftover();
+    }
+
+    void SetUp() override
+    {
+        MessageBoxSeam::Reset();
+        PlantLeftovers();
+    }
+
+    // Runs even when an assertion has ended the test early.
+    void TearDown() override
+    {
+        TTraceSettings::Current() = m_savedTrace;
+        SessionContext::SetUser(m_savedEmpNo, m_savedUserName);
+        SessionContext::SetClientIP(m_savedClientIP);
+    }
 
     ProgramFolder folder;
+
+private:
+    // Copied when the fixture is built, which is before SetUp plants the leftovers.
+    const TTraceSettings m_savedTrace = TTraceSettings::Current();
+    const QString m_savedEmpNo = SessionContext::EmpNo();
+    const QString m_savedUserName = SessionContext::UserName();
+    const QString m_savedClientIP = SessionContext::ClientIP();
 };
 
 TEST_F(StartupTest, WrongArgumentCountRefusesOnceWithoutConnecting)
@@ -42,8 +76,10 @@
     for (const QStringList& args : {QStringList{"DEMO", "selvar", "1001"},
                                     QStringList{"DEMO", "selvar", "1001", "홍길동", "extra"}}) {
         // The reset is repeated for each case, so the size of 1 holds for each constructor instead
-        // of adding up across the loop.
+        // of adding up across the loop. The leftovers are planted again for the same reason: the
+        // second case must not pass on the session values of the first.
         MessageBoxSeam::Reset();
+        PlantLeftovers();
         TfrmZZD000 dataModule(args, folder.Path("selvar_n"));
         ASSERT_EQ(MessageBoxSeam::Shown().size(), 1);
         EXPECT_EQ(MessageBoxSeam::Last().kind, MessageBoxSeam::mbError);
@@ -56,7 +92,8 @@
     // A refused start leaves DemoFolder uncreated, while the trace fallback further down creates
     // it.
     EXPECT_FALSE(QDir(TConnectionFile::DemoFolder()).exists()); // no database was touched
-    // The session values are taken before the count is checked.
+    // The session values are taken before the count is checked. Both come from the last case,
+    // because the leftovers replaced whatever the case before it had recorded.
     EXPECT_EQ(SessionContext::EmpNo(), "1001");
     // The five-argument case runs last, so its fourth value is the user name left in the session;
     // the three-argument case has no fourth value.
@@ -69,7 +106,14 @@
     // missing.
     SessionContext::SetExecutable("/selvar_n");
     EXPECT_EQ(SessionContext::AppDir(), "/");
+    // Another base name comes in between, so the selvar_n results below cannot be kept from the
+    // root case or from the fixture's folder, which use that same name.
+    SessionContext::SetExecutable("/opt/client/other.exe");
+    EXPECT_EQ(SessionContext::AppDir(), "/opt/client/");
+    EXPECT_EQ(SessionContext::ExeName(), "other");
+    EXPECT_EQ(SessionContext::ProgramIniPath(), "/opt/client/other.ini");
     SessionContext::SetExecutable("/opt/client/selvar_n.exe");
+    EXPECT_EQ(SessionContext::ExeName(), "selvar_n");
     EXPECT_EQ(SessionContext::AppDir(), "/opt/client/");
     // The ini path keeps the executable's folder and base name, drops ".exe" and adds ".ini"; the
     // project id is that base name in upper case.
@@ -79,19 +123,20 @@
 
 TEST_F(StartupTest, TraceGoesToTheProgramFolderOrToTheDataFolderWhenThatCannotBeWritten)
 {
-    const TTraceSettings saved = TTraceSettings::Current();
-    // TTraceSettings::Current() is shared by every test, so the guard restores it at scope exit,
-    // even when an assertion returns early.
-    const auto restore = qScopeGuard([&saved] { TTraceSettings::Current() = saved; });
-    MessageBoxSeam::Reset();
     {
         // Even with an unknown database name the trace settings are filled in; the inner block
         // destroys this module before the second one is built.
         TfrmZZD000 dataModule({"NOSUCH", "selvar", "1001", "홍길동"}, folder.Path("selvar_n"));
         EXPECT_EQ(TTraceSettings::Current().AppDir, SessionContext::AppDir());
         EXPECT_EQ(TTraceSettings::Current().EmpNo, "1001");
+        // Only the trace field holds a leftover address, so the two agree only when the start has
+        // copied the session's address, even on a host where that address is empty.
         EXPECT_EQ(TTraceSettings::Current().ClientIP, SessionContext::ClientIP());
-    }
+        EXPECT_EQ(SessionContext::EmpNo(), "1001");
+        EXPECT_EQ(SessionContext::UserName(), "홍길동");
+    }
+    // The first start has just left good values, which the second must not be able to pass on.
+    PlantLeftovers();
     // An installed client lives in a system folder its users cannot write;
     // a folder that does not exist cannot be written either.
     TfrmZZD000 installed({"NOSUCH", "selvar", "1002", "홍길동"}, folder.Path("readonly/bin/selvar_n"));
@@ -99,7 +144,11 @@
     // folder is created for it.
     EXPECT_EQ(TTraceSettings::Current().AppDir, TConnectionFile::DemoFolder() + "/");
     EXPECT_TRUE(QDir(TConnectionFile::DemoFolder()).exists());
+    // Falling back to another folder leaves no other trace value unfilled.
     EXPECT_EQ(TTraceSettings::Current().EmpNo, "1002");
+    EXPECT_EQ(TTraceSettings::Current().ClientIP, SessionContext::ClientIP());
+    EXPECT_EQ(SessionContext::EmpNo(), "1002");
+    EXPECT_EQ(SessionContext::UserName(), "홍길동");
 }
 
 TEST_F(StartupTest, MissingOrEmptyPassUsesTheDatabaseUser)
@@ -175,6 +224,9 @@
     // The path is removed first because the folder path itself may contain Z, Q or "00".
     text.remove(folder.Path("RNUpdate.ini"));
     EXPECT_FALSE(text.contains('Z') || text.contains('Q') || text.contains("00")) << text.toStdString();
+    // A start that stops at the password has still recorded who started it.
+    EXPECT_EQ(SessionContext::EmpNo(), "1001");
+    EXPECT_EQ(SessionContext::UserName(), "홍길동");
     EXPECT_FALSE(dataModule.Connected());
 }
 
@@ -223,10 +275,16 @@
 // screens available; without them every save failed with an unknown procedure.
 TEST_F(StartupTest, PrepareRegistersProceduresAndScreens)
 {
-    // Both are removed first, so the lookups below prove that Prepare registers them rather than
-    // an earlier test.
+    // Both procedures and the screen are removed first, so the lookups below prove that Prepare
+    // registers them rather than an earlier test.
     TProcedureRegistry::Instance().Unregister("PR_NAI010_01");
+    TProcedureRegistry::Instance().Unregister("PR_NDI010_01");
     ScreenRegistry::Unregister("NAI010");
+    // These only EXPECT, because returning here would leave later tests without the
+    // registrations that Prepare puts back.
+    EXPECT_EQ(TProcedureRegistry::Instance().Find("PR_NAI010_01"), nullptr);
+    EXPECT_EQ(TProcedureRegistry::Instance().Find("pr_ndi010_01"), nullptr);
+    EXPECT_FALSE(ScreenRegistry::Contains("NAI010"));
     ClientProgram::Prepare();
     EXPECT_NE(TProcedureRegistry::Instance().Find("PR_NAI010_01"), nullptr);
     EXPECT_NE(TProcedureRegistry::Instance().Find("pr_ndi010_01"), nullptr);
